The sampler set behind CommonStates is spread over an enum of heap slots, two local descriptions and two hand-written CreateSampler calls, and only a comment keeps them in step. If someone adds a slot and forgets the matching CreateSampler call, the code still compiles and the heap holds a descriptor that was never written. Describe the samplers in one place, have the constructor fill the heap from it, and make a mismatch between slots and descriptions a build error. PointClamp and LinearClamp must return the same handles as today, including the zero handle without a heap.

The sampler side of CommonStates is defined in three steps that do not know about each other. The enum numbers the slots, and its last value sizes the heap. The constructor then builds two local descriptions, point and linear, and writes each one with its own CreateSampler call. Finally, PointClamp and LinearClamp repeat the slot arithmetic to produce GPU handles.

What holds these steps together is the comment above the enum, which says that a new sampler goes before the count and needs its own CreateSampler call. The compiler enforces neither part. The first is easy to follow, because the new name has to go somewhere in that enum. The second concerns a different function further down, so it is the one likely to be missed.

Suppose a third slot is put before kSamplerCount, so that it gets the value 2 and the count becomes 3, and the CreateSampler call is forgotten. The present lines compile. With a descriptor step of 32, slot 2 lies at the heap start plus 64, inside a heap of three descriptors, yet nothing has written it. A getter for that slot would return a plausible non-zero handle, and a shader sampling through it would read an undefined descriptor. That mistake shows up as wrong rendering or a lost device, far from its cause.

I want the set of samplers to be data. Each entry of a constant table, kSamplers, pairs a slot with its D3D12_SAMPLER_DESC, and the constructor loops over the table and writes every entry. The forgotten call can then no longer happen, because there is no call per sampler. What can still go wrong is a forgotten or misplaced table entry, and that is something the compiler can check.

For the compiler to check it, the table has to be a compile-time constant, so Clamped becomes constexpr. It starts from a zeroed local struct and assigns to it, which a constexpr function may do from C++14 on. The project probably builds with at least that standard already, but the setting is worth confirming. The descriptions also no longer need to be rebuilt on the stack for each object, although that is a side effect and not the reason for the change.

Two static_asserts cover the ways in which the table and the enum can disagree. The first compares the number of entries with kSamplerCount. In the example above it compares 2 with 3, and the build stops with a message that names kSamplers. The second calls EntriesFollowSlots, which walks the table and requires the entry at each position to name the slot with that number. If the count is right but kPointClamp is listed twice, the entry at position 1 names slot 0 and the check fails. Swapped entries fail at position 0.

I considered leaving the slot out of the entry and letting the position alone decide. That is shorter, but two swapped lines would then silently exchange the point and linear samplers, and a size check would not notice. Naming the slot costs one word per entry and makes the table readable without counting. The loop writes to entry.slot, so the name is what decides the destination, and the order check ensures that every slot is named exactly once.

Another option is to keep the two calls and assert only on the value of kSamplerCount next to them. That would remind the next person to look at the constructor, but it would not prove that the right calls are there, and the assertion would have to be changed by hand with each new sampler. The table removes the repetition instead of guarding it.

The handle arithmetic deserves the same treatment. It is now written out four times, twice for the CPU handles and twice for the GPU handles, and the null check on heap_ is repeated in both getters. I put it into two file-local helpers, CpuSlot and GpuSlot, which take the heap, the step and a SamplerSlot. They stay free functions in the unnamed namespace because private members would need the class declaration to change. Giving the enum a name lets the helpers accept a slot instead of a bare integer, so swapping the step and the slot in a call does not compile.

The results stay the same. If the GPU heap starts at 4096 and the step is 32, PointClamp answers 4096 and LinearClamp answers 4128 today, and GpuSlot computes the same sums from slots 0 and 1. The factor is still widened to UINT64 before the multiplication, and the CPU side still uses SIZE_T. The point description still goes to the heap start and the linear one to the start plus 32 on the CPU side.

The case without a heap also has to survive. Today both getters answer an empty D3D12_GPU_DESCRIPTOR_HANDLE when heap_ is null, so GpuSlot tests the pointer first and returns a zero handle before it asks the heap for anything. CpuSlot has no such test. Its one call site is the constructor loop, which runs only after the early return for a failed heap creation, and a comment on the helper says that it needs a heap.

Callers do not need to change. The sprite code and the movie playback pass PointClamp or LinearClamp to a sprite batch, and both functions keep their signatures and values. The loop calls GetCPUDescriptorHandleForHeapStart once per sampler instead of once in total, which does not matter for two entries at construction time. The comments do need attention: the one above the enum describes the manual rule that is going away, and the opening comment should say where the samplers are now listed.

An existing test already expects the two handles to differ. A sharper one would check that LinearClamp minus PointClamp equals the device's increment size for sampler heaps, and that PointClamp equals the GPU start of Heap(). That would pin the slot order that the getters rely on. The mismatch itself cannot be a runtime test, since its whole point is that the code does not build. Temporarily dropping an entry from the table and confirming that the count assertion fires is enough to show that the check works.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed blend, depth and rasterizer descriptions once as static constants, and per
- * object a two-slot sampler heap that the GPU reads. The constructor fills the heap and keeps the
- * descriptor step, from which PointClamp and LinearClamp compute their GPU handles. The heap has
- * to be bound on the command list before either handle is used in a root table, and the object
- * must outlive the GPU work that samples through it.
+ * object a two-slot sampler heap that the GPU reads. The samplers are listed in one compile-time
+ * table, kSamplers: the constructor writes it into the heap and keeps the descriptor step, from
+ * which PointClamp and LinearClamp compute their GPU handles. The table is checked against the
+ * heap slots at compile time, so a slot without a description does not build. The heap has to be
+ * bound on the command list before either handle is used in a root table, and the object must
+ * outlive the GPU work that samples through it.
  */
 #include "dxtk/CommonStates.h"
 
@@ -76,7 +78,7 @@
     return d;
 }
 
-D3D12_SAMPLER_DESC Clamped(D3D12_FILTER filter)
+constexpr D3D12_SAMPLER_DESC Clamped(D3D12_FILTER filter)
 {
     D3D12_SAMPLER_DESC s{};
     s.Filter = filter;
@@ -90,9 +92,59 @@
     return s;
 }
 
-// The values are heap slots and kSamplerCount sizes the heap, so a new sampler goes before the
-// count and needs its own CreateSampler call.
-enum { kPointClamp, kLinearClamp, kSamplerCount };
+// The values are heap slots and kSamplerCount sizes the heap, so a new slot goes before the count.
+enum SamplerSlot : UINT { kPointClamp, kLinearClamp, kSamplerCount };
+
+struct SamplerEntry {
+    SamplerSlot slot;
+    D3D12_SAMPLER_DESC desc;
+};
+
+// Every sampler of the heap, in slot order. The constructor writes whatever is listed here, so a
+// new sampler needs a slot above and an entry below; the checks that follow stop the build when
+// the two disagree.
+constexpr SamplerEntry kSamplers[] = {
+    {kPointClamp, Clamped(D3D12_FILTER_MIN_MAG_MIP_POINT)},
+    {kLinearClamp, Clamped(D3D12_FILTER_MIN_MAG_MIP_LINEAR)},
+};
+
+// True if the entry at each position names the slot with that number. Together with the right
+// number of entries this means that each slot is described exactly once.
+constexpr bool EntriesFollowSlots()
+{
+    UINT position = 0;
+    for (const SamplerEntry& entry : kSamplers) {
+        if (entry.slot != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(sizeof(kSamplers) / sizeof(kSamplers[0]) == kSamplerCount,
+              "kSamplers needs one entry for each sampler slot");
+static_assert(EntriesFollowSlots(),
+              "kSamplers has to list its entries in the order of the sampler slots");
+
+// Slots are increment bytes apart: with a step of 32, kPointClamp lies at the heap start and
+// kLinearClamp at start + 32. The heap must not be null.
+D3D12_CPU_DESCRIPTOR_HANDLE CpuSlot(ID3D12DescriptorHeap* heap, UINT increment, SamplerSlot slot)
+{
+    D3D12_CPU_DESCRIPTOR_HANDLE handle = heap->GetCPUDescriptorHandleForHeapStart();
+    handle.ptr += SIZE_T(slot) * increment;
+    return handle;
+}
+
+// The same slot as the GPU addresses it. Without a heap, which is the case after a failed
+// creation, the answer is a zero handle.
+D3D12_GPU_DESCRIPTOR_HANDLE GpuSlot(ID3D12DescriptorHeap* heap, UINT increment, SamplerSlot slot)
+{
+    if (!heap)
+        return {};
+    D3D12_GPU_DESCRIPTOR_HANDLE handle = heap->GetGPUDescriptorHandleForHeapStart();
+    handle.ptr += UINT64(slot) * increment;
+    return handle;
+}
 
 } // namespace
 
@@ -109,13 +161,8 @@
     if (FAILED(device->CreateDescriptorHeap(&hd, IID_PPV_ARGS(&heap_))))
         return;
     increment_ = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
-    D3D12_CPU_DESCRIPTOR_HANDLE cpu = heap_->GetCPUDescriptorHandleForHeapStart();
-    D3D12_SAMPLER_DESC point = Clamped(D3D12_FILTER_MIN_MAG_MIP_POINT);
-    D3D12_SAMPLER_DESC linear = Clamped(D3D12_FILTER_MIN_MAG_MIP_LINEAR);
-    // Slots are increment_ bytes apart: with a step of 32, point lies at the heap start and linear
-    // at start + 32.
-    device->CreateSampler(&point, {cpu.ptr + SIZE_T(kPointClamp) * increment_});
-    device->CreateSampler(&linear, {cpu.ptr + SIZE_T(kLinearClamp) * increment_});
+    for (const SamplerEntry& entry : kSamplers)
+        device->CreateSampler(&entry.desc, CpuSlot(heap_, increment_, entry.slot));
 }
 
 CommonStates::~CommonStates()
@@ -126,14 +173,12 @@
 
 D3D12_GPU_DESCRIPTOR_HANDLE CommonStates::PointClamp() const
 {
-    return heap_ ? D3D12_GPU_DESCRIPTOR_HANDLE{heap_->GetGPUDescriptorHandleForHeapStart().ptr + UINT64(kPointClamp) * increment_}
-                 : D3D12_GPU_DESCRIPTOR_HANDLE{};
+    return GpuSlot(heap_, increment_, kPointClamp);
 }
 
 D3D12_GPU_DESCRIPTOR_HANDLE CommonStates::LinearClamp() const
 {
-    return heap_ ? D3D12_GPU_DESCRIPTOR_HANDLE{heap_->GetGPUDescriptorHandleForHeapStart().ptr + UINT64(kLinearClamp) * increment_}
-                 : D3D12_GPU_DESCRIPTOR_HANDLE{};
+    return GpuSlot(heap_, increment_, kLinearClamp);
 }
 
 } // namespace DX12
